The uninstall tests only ever install units that belong to the edition being removed. A removal that also stopped or deleted the services of the other edition, or the database service, on the same machine could therefore go unnoticed. The tests should place such foreign services beside the product's own and show that they keep running and stay installed. This should hold for the standard and the customer edition, with both own services running and with none installed, and for the silent program. The silent program should also be tested with a server that is still running.

The removal is meant to take away the services of one edition and leave the rest of the system alone. The customer edition's check at the end of its test is that the unit folder is empty. That is a good check for leftovers, but it can only hold because every unit in the folder belongs to the edition under test. A removal that simply emptied the folder would satisfy it just as well.

The silent program test has the same limit. Its cases are a machine without the server unit, with the state given as an empty string, and a machine whose unit is "inactive". Neither places a unit of anyone else beside it, and neither has a service that is actually running when the program starts. After the run it compares the exit code and the last output line, and nothing about the unit files.

What I want is a set of neighbours: the server and support units of the other edition, plus postgresql, all installed as "active". After a run each must still have its unit file, must still be "active", and must not occur in any call that reached systemctl. The three checks catch different faults. A deleted file shows in the first, a stop in the second, and a disable, which changes neither file nor state in the fake, only in the third.

I considered adding foreign units to the existing customer test instead. That would make the empty-folder check false, and I would have to weaken it to "empty except for these". That check is useful as it stands, because it also catches a stray file left by the removal itself. So the existing test keeps its meaning, and the neighbours get tests of their own.

The two editions need the same scenario with the names swapped. For KRO the neighbours are iBWKR_SERVER and iBWKR_Support, and for iBWKR they are KRO_SERVER and KRO_Support. A parameterised fixture named after the prefix fits this better than two copied tests, and a failure then names its edition. A loop inside one test would be worse, since the fixture collects messages and waits in lists that would carry over from one edition to the next.

The derived fixture runs the base SetUp first, so the unit folder and the waiter are redirected as usual. It then fills the home folder only for KRO, because an empty home is what selects the customer edition. The neighbours go in during SetUp as well, so no test of this fixture can forget them.

The first scenario has both own units "active". For the prefix iBWKR the expected messages are "iBWKR Support Stop.", "Uninstalled  Service : iBWKR_Support", "iBWKR Service Stop." and "Uninstalled  Service : iBWKR_SERVER". The existing customer test already expects these four texts, so the new part is the running state and the neighbours. I also compare Service and Line of each result, as TUninstallResult describes Line as the text shown for the service.

Starting from running services lets me check the pauses. TUnwenderEvents documents one second after a stop, so two stopped services should give 1000 twice through the Wait event. I leave the service layer's own pauses out of this, because their number depends on how often the state is polled, which is not what this scenario is about.

The order of the systemctl calls is worth pinning too. The support service must be stopped and then disabled before the server is stopped and disabled. I look up the first position of each of the four calls and require each to lie after the previous one. A missing call gives -1, which is never greater than the previous position, even for the first call, since the comparison starts at -1. One loop therefore covers both absence and wrong order.

The second scenario has no own unit at all, only the neighbours. This is where a loose lookup would do most harm, since a search for any support unit would find the other edition's. For KRO the result must be a single NotInstalled entry for KRO_SERVER, with "KRO Service Stop." and "Service : KRO_SERVER not installed" as messages. If iBWKR_Support were mistaken for an own service, there would be a second result or foreign names in the calls. I do not check pauses here, because whether a missing service causes one is not something I want this test to decide.

Searching the calls by service name needs a look at substrings. The filter matches "KRO_SERVER" anywhere in a call, and the customer run legitimately sends calls with "iBWKR_SERVER.service". That text contains "KR_SERVER" but not "KRO_SERVER", so it does not match. In the other direction "iBWKR_SERVER" cannot occur in "KRO_SERVER.service" either.

For the silent program I add an "active" case. It should end with exit code 0 and "Uninstalled  Service : KRO_SERVER", the same as the "inactive" case, but only after a real stop. Its pauses may be real, yet the fake reports the unit as inactive right after the stop, so it should need only a few seconds. The comment that speaks of both cases then no longer fits and has to cover three, two of which share their last line.

Each silent case also gets the iBWKR neighbours and a check that the server's unit file is gone. The unit folder reaches the other process through KRO_SVC.INI, so the same folder that holds the neighbours is the one the removal works in. I do not add a case for exit code 1 here. A service that refuses to stop would go through all its attempts with real pauses, and I would have to confirm first how long that takes against the limit for the program.

The helper that installs the neighbours uses ASSERT_TRUE, which on failure leaves only the helper. That is acceptable, because the test is already marked as failed, and the later check also fails for a neighbour that was never written. The only new include is the one for std::string, the type of the test parameter. Every existing comparison stays, so the tests can only become stricter.

@@ -4,7 +4,9 @@
  * places unit files in a folder standing in for systemd's, runs the removal, and compares results,
  * messages, recorded calls and leftover files. The fixture tests redirect the service layer
  * through process-wide settings, so these must be set before a run and reset after it. The program
- * test cannot use them and passes the unit folder through KRO_SVC.INI.
+ * test cannot use them and passes the unit folder through KRO_SVC.INI. Some tests also install
+ * neighbours, the running services of the other edition and of the database, which a removal must
+ * leave as they are.
  */
 #include "tools/unwender/U_Unwender.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kro {
@@ -35,6 +38,30 @@
     Home.WriteFile(QStringLiteral("KRO_SVC.INI"), "[Service]\nUnitFolder=" + QFile::encodeName(Systemd.Units()) + "\n");
 }
 
+// The services that a removal must leave alone: both of the edition with the prefix given, and the database's.
+QStringList NeighbourServices(const QString& OtherPrefix) {
+    return {OtherPrefix + QStringLiteral("_SERVER"), OtherPrefix + QStringLiteral("_Support"),
+            QStringLiteral("postgresql")};
+}
+
+// Installs the neighbours as running services.
+void AddNeighbours(const test::FakeSystemd& Systemd, const QStringList& Services) {
+    for (const QString& service : Services) {
+        ASSERT_TRUE(Systemd.AddUnit(service, "active")) << service.toStdString();
+    }
+}
+
+// Each neighbour is still installed and running, and no call named it. The calls are checked too, because a
+// "disable" changes neither the unit file nor the state of the fake.
+void ExpectNeighboursUntouched(const test::FakeSystemd& Systemd, const QStringList& Services) {
+    const QStringList calls = Systemd.Calls();
+    for (const QString& service : Services) {
+        EXPECT_TRUE(QFileInfo::exists(Systemd.UnitFile(service))) << service.toStdString();
+        EXPECT_EQ(Systemd.State(service), QByteArray("active")) << service.toStdString();
+        EXPECT_TRUE(calls.filter(service).isEmpty()) << calls.join('\n').toStdString();
+    }
+}
+
 // Every run of these tests: the unit folder of the fake, and no real pause in the stop waits.
 class UnwenderTest : public ::testing::Test {
 protected:
@@ -65,6 +92,25 @@
     // a test can check one without the other.
     std::vector<int> FWaits;
     std::vector<int> FServiceWaits;
+};
+
+// The same run for each edition, named by its prefix, on a system where the other edition is installed too.
+class UnwenderEditionTest : public UnwenderTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        UnwenderTest::SetUp();
+        const bool standard = GetParam() == "KRO";
+        // An empty home folder makes the customer edition.
+        if (standard) {
+            MakeStandardFolder(FHome, FSystemd);
+        }
+        FNeighbours = NeighbourServices(standard ? QStringLiteral("iBWKR") : QStringLiteral("KRO"));
+        AddNeighbours(FSystemd, FNeighbours);
+    }
+    QString Prefix() const { return QString::fromStdString(GetParam()); }
+
+    test::TempHome FHome;
+    QStringList FNeighbours;
 };
 
 TEST_F(UnwenderTest, AUnitFileThatSystemdDoesNotKnowIsRemovedAllTheSame) {
@@ -184,6 +230,54 @@
     EXPECT_TRUE(QDir(FSystemd.Units()).isEmpty());
 }
 
+TEST_P(UnwenderEditionTest, RunningServicesAreRemovedInOrderAndNeighboursStay) {
+    const QString support = Prefix() + QStringLiteral("_Support");
+    const QString server = Prefix() + QStringLiteral("_SERVER");
+    ASSERT_TRUE(FSystemd.AddUnit(support, "active"));
+    ASSERT_TRUE(FSystemd.AddUnit(server, "active"));
+    TUnwender unwender(FHome.Path());
+    const std::vector<TUninstallResult> results = Run(unwender);
+    ASSERT_EQ(results.size(), 2u);
+    const QStringList services{support, server};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].Service, services[i]);
+        EXPECT_EQ(results[i].Outcome, TUninstallResult::Removed);
+        EXPECT_EQ(results[i].Line, QStringLiteral("Uninstalled  Service : ") + services[i]);
+        EXPECT_FALSE(QFileInfo::exists(FSystemd.UnitFile(services[i])));
+    }
+    EXPECT_EQ(FMessages, (QStringList{Prefix() + " Support Stop.", "Uninstalled  Service : " + support,
+                                      Prefix() + " Service Stop.", "Uninstalled  Service : " + server}));
+    // One pause for each service that was stopped.
+    EXPECT_EQ(FWaits, (std::vector<int>{1000, 1000}));
+    // The support service is done with before the server is stopped. A call that is missing has the
+    // position -1 and fails the comparison as well.
+    const QStringList calls = FSystemd.Calls();
+    const QStringList ordered{"stop --no-block -- " + support + ".service", "disable -- " + support + ".service",
+                              "stop --no-block -- " + server + ".service", "disable -- " + server + ".service"};
+    qsizetype last = -1;
+    for (const QString& call : ordered) {
+        const qsizetype at = calls.indexOf(call);
+        EXPECT_GT(at, last) << call.toStdString() << " in:\n" << calls.join('\n').toStdString();
+        last = at;
+    }
+    ExpectNeighboursUntouched(FSystemd, FNeighbours);
+}
+
+TEST_P(UnwenderEditionTest, NeighboursAreNotTakenForOwnServices) {
+    // Only the neighbours are installed, a support unit among them.
+    const QString server = Prefix() + QStringLiteral("_SERVER");
+    TUnwender unwender(FHome.Path());
+    const std::vector<TUninstallResult> results = Run(unwender);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Service, server);
+    EXPECT_EQ(results[0].Outcome, TUninstallResult::NotInstalled);
+    EXPECT_EQ(FMessages, (QStringList{Prefix() + " Service Stop.", "Service : " + server + " not installed"}));
+    ExpectNeighboursUntouched(FSystemd, FNeighbours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, UnwenderEditionTest, ::testing::Values("KRO", "iBWKR"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
 // A plain TEST, since the fixture's settings would not reach the separate process.
 TEST(UnwenderProgram, SilentRunExitCodeTellsTheOutcome) {
     struct Case {
@@ -191,11 +285,12 @@
         int Exit;
         const char* Last;
     };
-    // A service that is not installed counts as success: both cases exit with 0, and only the last
-    // output line tells them apart.
+    // A service that is not installed counts as success: all cases exit with 0, and only the last
+    // output line tells a missing service from a removed one, whether that was running or not.
     const Case cases[] = {
         {"", 0, "Service : KRO_SERVER not installed"},
         {"inactive", 0, "Uninstalled  Service : KRO_SERVER"},
+        {"active", 0, "Uninstalled  Service : KRO_SERVER"},
     };
     for (const Case& c : cases) {
         // A new fake and home for each case keep units and calls of one case out of the next.
@@ -203,6 +298,8 @@
         ASSERT_TRUE(systemd.Ok());
         test::TempHome home;
         MakeStandardFolder(home, systemd);
+        const QStringList neighbours = NeighbourServices(QStringLiteral("iBWKR"));
+        AddNeighbours(systemd, neighbours);
         if (*c.State != '\0') {
             ASSERT_TRUE(systemd.AddUnit(QStringLiteral("KRO_SERVER"), c.State));
         }
@@ -218,6 +315,8 @@
         // With no output the index is -1, for which value() returns an empty string, so the check
         // fails without reading outside the list.
         EXPECT_EQ(lines.value(lines.size() - 1).toStdString(), c.Last);
+        EXPECT_FALSE(QFileInfo::exists(systemd.UnitFile(QStringLiteral("KRO_SERVER"))));
+        ExpectNeighboursUntouched(systemd, neighbours);
     }
 }
 
